The sample path tests run each pass once, on a freshly parsed set. A song build can relink a set more than once, relink a single file reference during another walk, relink and then write, or write one loaded set more than once. None of that is checked, so a template path could lose a second folder level without a test failing. Please cover these sequences, and check that the set in memory matches the file after a write. The present checks must stay, and the program itself must not change.

The tests that matter here cover two operations on a `LoadedSet`. `relinkSampleRef` turns absolute references into the template project into relative ones, three folders up. `fixTemplateSamplePaths` takes one folder level off those paths when the output lies outside a project folder, and then saves the set. In the present lines each operation gets a new document, runs once, and has its result compared. That pins the rule for one run, but it says nothing about what happens when the operations follow each other on the same document.

Sequences matter because both operations rewrite their own input. After the first relink a reference has a new type and a new `RelativePath`, and after the first write into "Songs" a path has one step fewer. A pass that did not recognise its own output would do its work twice. For the shortening that means a path such as "../LIVE PLAYING/Tracks Template Project/Click.wav", which probably points at no file on the user's disk.

The program has good reasons to run these operations in sequence. `fillTempoTrack` is documented to handle the template's sample paths itself, and `relinkTemplateFileRef` exists for a walk that has other work, so one set can probably meet the relinking along more than one route. I treat repetition as a normal case and not as misuse.

For the relinking, the cheapest check sits at the end of the existing test. Its expected rows already cover the kinds of reference that matter, down to the last one, "3 - -", which has no `Path`. I keep the rows of the first run in `once`, call `relinkSampleRef` again and compare. The rows were compared with literal strings just before, so using them as the expectation loses nothing, and I do not have to write the long list a second time.

The single-reference function deserves its own test. It is declared as doing to one `FileRef` what `relinkSampleRef` does to a whole set, so two things should hold: the reference it is given changes, and its neighbour does not. I use two identical references and pass in the second. The rows should then be "3 Samples/Tempo.aif" and "1 ../../../LIVE PLAYING/Tracks Template Project/Samples/Tempo.aif", each followed by the unchanged `kTempo`. Running the whole-set pass afterwards must bring the first reference to the same form and leave the second alone, which also covers a mix of the two routes.

For the write, the table of cases with "Song Project" and "Songs" is the natural place for repetition. Take the first reference, "../../../LIVE PLAYING/Tracks Template Project/Click.wav", written to "Songs/Song.als". The present lines load the file once, find "../../LIVE PLAYING/Tracks Template Project/Click.wav" and stop there. With the new lines the same `LoadedSet` is written to the same output again and must give that same value. A fix that dropped a leading "../" from any template path would fail there with one step left.

The same table can also check that memory and file agree. A caller that goes on using the set after the save relies on `doc()` holding what was written. I compare `refs(set.doc())` with `refs` of the loaded file, which covers type, relative path and path together. I deliberately compare the two with each other and do not spell out the type, because the present checks of the write say nothing about it and I do not want to add an assumption.

Writing one set to different places is a separate question, because the document carries the shortened path along. Starting with three steps, "Song Project/Song.als" gets three and "Songs/Song.als" gets two. A later file in "Song Project" then still gets two, since the table already shows that a path with two steps stays as it is in that folder. The step is therefore not put back, and a caller who needs the original depth again has to load the set anew. I give the later file its own name, `Later.als`, so that the first file can be read once more and shown to still hold three steps.

The two passes also need one test together. So far the write test feeds hand-written relative paths with an empty `Path`, while the relink test never saves. If the relinking ever produced a prefix that the shortening does not recognise, both tests could still be updated separately and pass. The joined test starts from `kTempo` with type 3, relinks, writes, and expects "../../../LIVE PLAYING/Tracks Template Project/Samples/Tempo.aif" in the project folder and the same with two steps in "Songs".

I add two edge cases to that joined test. A reference without a `RelativePath` element must not gain one, so the file has two relative paths for three references. A reference into another project must keep "Samples/Tempo.aif" in both places. Each place starts from its own freshly parsed set, because a shared set would mix in the effect that the several-places test is about.

These tests need the same steps over and over: make the folder, write, load back, collect the `Value` of each element of one name. The present lines spell that collection out twice, once for `RelativePath` and once for `GrooveId`. I move it into `valuesOf`, and the steps around it into `writtenPaths`. The remark that the folder has to exist moves with the `mkpath` call. Its reference to the next test becomes one to the test of write failures, so it does not depend on the order of the tests.

The `Ableton` element with its version attributes moves into `setOf`, because the new tests save sets as well. I keep the attributes exactly as the write test has them: a saved set should look like one that is known to load back. The relink test keeps its own plain document, since it never writes and gains nothing from the version.

I considered making every sequence a row of one larger table, with a list of operations per row. That would be compact, but a failure would then name a row number instead of a situation, and the single-reference call does not fit the shape. Separate tests with plain names suit this file better. Inside the existing loop the `c.output` message still tells which place failed, and I add a short suffix for the second write.

No production code changes, so callers notice nothing. The groove test keeps its expected values "-1" and "3" and only reads them through the shared helper. The two path cases keep their expected lists as well. What still has to be confirmed by running the tests is the joined one, because it is the first here to write a template reference whose `Path` is filled in. I expect it to hold, since the shortening already works when `Path` is empty and so probably looks at the relative path alone.

@@ -40,6 +40,32 @@
     for (const XMLElement& ref : doc.root().descendants("FileRef"))
         out.push_back(ref.value("RelativePathType").value_or("-") + " " + ref.value("RelativePath").value_or("-") + " " + ref.value("Path").value_or("-"));
     return out;
+}
+
+// The Value of each element of that name, in document order; "-" where it is absent.
+std::vector<std::string> valuesOf(const ALSDocument& doc, const char* name)
+{
+    std::vector<std::string> out;
+    for (const XMLElement& element : doc.root().descendants(name))
+        out.push_back(element.value("").value_or("-"));
+    return out;
+}
+
+// A set that can be written and loaded back, holding these file references.
+std::string setOf(const std::string& fileRefs)
+{
+    return "<Ableton MajorVersion=\"5\" MinorVersion=\"12.0_12402\"><LiveSet>" + fileRefs + "</LiveSet></Ableton>";
+}
+
+// Writes the set to the output and returns the relative paths the file then holds.
+std::vector<std::string> writtenPaths(LoadedSet& set, const QString& output)
+{
+    // The folder has to exist before the call, since writing into an absent one fails, as the
+    // test of write failures shows.
+    QDir().mkpath(QFileInfo(output).path());
+    set.fixTemplateSamplePaths(output);
+    // Loaded back from the output path, because the call both fixes the document and writes it.
+    return valuesOf(*ALSDocument::load(output), "RelativePath");
 }
 
 TEST(TemplateSamplePaths, RelinkedThreeFoldersUp)
@@ -67,13 +93,17 @@
             "3 Samples/Tempo.aif /Users/a/Music/Other Project/Tempo.aif",
             "3 - -",
         }));
+
+    // The references changed above have type 1 by now, so a second run finds nothing to do.
+    const std::vector<std::string> once = refs(set.doc());
+    set.relinkSampleRef();
+    EXPECT_EQ(refs(set.doc()), once);
 }
 
 TEST(TemplateSamplePaths, WrittenByWhereTheSetLies)
 {
-    const std::string xml = "<Ableton MajorVersion=\"5\" MinorVersion=\"12.0_12402\"><LiveSet>"
-        + fileRef("1", "", "../../../LIVE PLAYING/Tracks Template Project/Click.wav") + fileRef("1", "", "../../../Other/x.wav")
-        + fileRef("1", "", "../../LIVE PLAYING/Tracks Template Project/Click.wav") + "</LiveSet></Ableton>";
+    const std::string xml = setOf(fileRef("1", "", "../../../LIVE PLAYING/Tracks Template Project/Click.wav")
+        + fileRef("1", "", "../../../Other/x.wav") + fileRef("1", "", "../../LIVE PLAYING/Tracks Template Project/Click.wav"));
     QTemporaryDir dir;
     struct Case {
         const char* output;
@@ -90,18 +120,12 @@
     };
     for (const Case& c : cases) {
         const QString output = dir.filePath(QString::fromUtf8(c.output));
-        // The folder has to exist before the call, since writing into an absent one fails, as the
-        // next test shows.
-        QDir().mkpath(QFileInfo(output).path());
         LoadedSet set(readerfixtures::parse(xml));
-        set.fixTemplateSamplePaths(output);
-        // Loaded back from the output path, because the call both fixes the document and writes
-        // it.
-        const std::unique_ptr<ALSDocument> written = ALSDocument::load(output);
-        std::vector<std::string> relative;
-        for (const XMLElement& ref : written->root().descendants("RelativePath"))
-            relative.push_back(ref.value("").value_or("-"));
-        EXPECT_EQ(relative, c.relative) << c.output;
+        EXPECT_EQ(writtenPaths(set, output), c.relative) << c.output;
+        // The set in memory holds the same references as the file.
+        EXPECT_EQ(refs(set.doc()), refs(*ALSDocument::load(output))) << c.output;
+        // Written to the same place again, no path loses a further step.
+        EXPECT_EQ(writtenPaths(set, output), c.relative) << c.output << ", second write";
     }
 }
 
@@ -117,10 +141,7 @@
     const QString output = dir.filePath("Song.als");
     LoadedSet set(b.document());
     set.fixTemplateSamplePaths(output);
-    const std::unique_ptr<ALSDocument> written = ALSDocument::load(output);
-    std::vector<std::string> grooves;
-    for (const XMLElement& groove : written->root().descendants("GrooveId"))
-        grooves.push_back(groove.value("").value_or("-"));
+    const std::vector<std::string> grooves = valuesOf(*ALSDocument::load(output), "GrooveId");
     // Only the clip of the Click Track is set to -1; the Drums keep groove 3. The values come in
     // track order.
     EXPECT_EQ(grooves, (std::vector<std::string> { "-1", "3" }));
@@ -132,6 +153,48 @@
     // cleared. A caller that catches it holds a changed document and not the one it loaded.
     EXPECT_THROW(again.fixTemplateSamplePaths(dir.filePath("No Such Folder/Song.als")), DocumentError);
     EXPECT_EQ(again.doc().root().firstDescendant("GrooveId").value(""), "-1");
+}
+
+TEST(TemplateSamplePaths, OneReferenceRelinkedAlone)
+{
+    const std::string relinked = "1 ../../../LIVE PLAYING/Tracks Template Project/Samples/Tempo.aif " + kTempo;
+    LoadedSet set(readerfixtures::parse(setOf(fileRef("3", kTempo) + fileRef("3", kTempo))));
+    // Only the reference handed in changes, not the equal one before it.
+    relinkTemplateFileRef(set.doc().root().descendants("FileRef").back());
+    EXPECT_EQ(refs(set.doc()), (std::vector<std::string> { "3 Samples/Tempo.aif " + kTempo, relinked }));
+    // The pass over the whole set then gives the first one the same form and keeps the second.
+    set.relinkSampleRef();
+    EXPECT_EQ(refs(set.doc()), (std::vector<std::string> { relinked, relinked }));
+}
+
+TEST(TemplateSamplePaths, RelinkedThenWritten)
+{
+    // The second reference has no RelativePath and gets none, so the files hold two of them.
+    const std::string xml = setOf(fileRef("3", kTempo) + fileRef("3", kTempo, nullptr)
+        + fileRef("3", "/Users/a/Music/Other Project/Tempo.aif"));
+    QTemporaryDir dir;
+    LoadedSet inProject(readerfixtures::parse(xml));
+    inProject.relinkSampleRef();
+    EXPECT_EQ(writtenPaths(inProject, dir.filePath("Song Project/Song.als")),
+        (std::vector<std::string> { "../../../LIVE PLAYING/Tracks Template Project/Samples/Tempo.aif", "Samples/Tempo.aif" }));
+    LoadedSet outside(readerfixtures::parse(xml));
+    outside.relinkSampleRef();
+    EXPECT_EQ(writtenPaths(outside, dir.filePath("Songs/Song.als")),
+        (std::vector<std::string> { "../../LIVE PLAYING/Tracks Template Project/Samples/Tempo.aif", "Samples/Tempo.aif" }));
+}
+
+TEST(TemplateSamplePaths, OneSetWrittenToSeveralPlaces)
+{
+    const std::vector<std::string> threeUp { "../../../LIVE PLAYING/Tracks Template Project/Click.wav" };
+    const std::vector<std::string> twoUp { "../../LIVE PLAYING/Tracks Template Project/Click.wav" };
+    QTemporaryDir dir;
+    LoadedSet set(readerfixtures::parse(setOf(fileRef("1", "", threeUp.front().c_str()))));
+    EXPECT_EQ(writtenPaths(set, dir.filePath("Song Project/Song.als")), threeUp);
+    EXPECT_EQ(writtenPaths(set, dir.filePath("Songs/Song.als")), twoUp);
+    // The document keeps the shortened path: a project folder does not bring the step back.
+    EXPECT_EQ(writtenPaths(set, dir.filePath("Song Project/Later.als")), twoUp);
+    // The file written first is not affected by the later ones.
+    EXPECT_EQ(valuesOf(*ALSDocument::load(dir.filePath("Song Project/Song.als")), "RelativePath"), threeUp);
 }
 
 TEST(TemplateSamplePaths, OnDocumentRoot)
